The rules for how the interpreter window goes away are spelled out more than once. The walk over the parent and the windows above it is written three times, and the box about losing changes appears word for word in both OnClose and mayClose. The close handler checks whether the close can be vetoed in three separate conditions, so it is hard to see which closes destroy the window at once. Please state each of these rules in one place, so that a later change cannot leave one copy behind. Behaviour should stay exactly as it is, including the box, its caption and its buttons.

Three pieces of logic decide how this window ends, and each is repeated. The constructor binds onParentDestroyed to the parent and everything above it, the destructor unbinds it from the same windows, and onParentDestroyed walks the same windows to see whether the destroyed one is among them. These three loops have to agree. If one of them covered a different set of windows, a handler could stay bound to an ancestor after the frame is gone, or the destruction of an ancestor could pass without waiting for the worker.

The second repetition is the message box. OnClose and mayClose both end in the same wxMessageBox call, with the same text constant, the caption "Alert", the same three style flags and the same comparison with wxOK. They differ only in when they ask: OnClose asks when the view is modified, while mayClose also asks when a run goes on. That difference is the interesting part, and it is buried beside a long call that has to be compared argument by argument to see that the two match.

The third is onCloseWindow, which tests event.CanVeto() in three conditions. A close that cannot be vetoed always ends in Destroy(), but the reader has to work that out from two places: the else branch under m_closing, and the later condition that combines !event.CanVeto() with !m_cpu.isRunning(). A close that can be vetoed is likewise refused in two places, once because the window is already closing and once because the user said no.

For the ancestors I want a small function in the unnamed namespace that returns the window and its ancestors as a vector, so that the three loops become range-based loops over the same result. A callback passed to a walking function would avoid the vector, but it would wrap each one-line body in a lambda and read worse than the loops it replaces. Parent chains are short and this code runs only when windows are created or destroyed, so the allocation does not matter. wxWindow::IsDescendant looks tempting for onParentDestroyed, but it does not look past a top-level window, and a frame whose parent is another frame is exactly the case here.

The question also becomes a free function that takes the window to show the box over and returns whether the user accepts the loss. A member function would be the other obvious choice, but it needs a declaration in the class for something that uses no state of the class. I do not want mayClose to call OnClose for the modified case either. OnClose is virtual, so a subclass that overrides it would then change the answer of mayClose, which it does not do now. Each function therefore keeps its own condition and shares only the box.

In onCloseWindow I put the close that cannot be vetoed first, because nothing else matters once the window has to go. After that branch, every remaining path may veto, so m_closing and a refused OnClose() can share one branch. The order inside that condition matters: m_closing comes first, so that a window already waiting for its run does not show the box again. The last part stays as it is: an idle window is destroyed, and a running one vetoes the event and calls closeWindow().

Take a second close request that can be vetoed while m_closing is true. Today it enters the first block, vetoes and returns. With the new order it passes the CanVeto() check, the condition stops at m_closing, and it vetoes and returns without calling OnClose(). Now take a forced close, with CanVeto() false, on a modified graph during a run. Today m_closing is false, the second condition fails on CanVeto() without asking, and the third one destroys the window. In the new order the first branch destroys it, again without a question.

The null parent deserves a check, since the benchmark creates the window with nullptr. Today the constructor's loop runs zero times in that case. The new function returns an empty vector for null, so nothing is bound, nothing is unbound, and onParentDestroyed finds no match. With a main window as parent that has no parent of its own, the vector holds that one window, which is what the loops visit now. Collecting the windows before binding or unbinding makes no difference, because neither call changes a parent.

For mayClose the interesting input is an unmodified graph with a run going on. The present condition is false because m_cpu.isRunning() is true, so the box appears. The new expression has the same parenthesised condition and falls through to the question in the same way. With an unmodified graph and no run, both versions return true without a box.

No caller has to change, since every member keeps its signature and its results. Tests should pin down the close handler's table: forced or not, already closing or not, modified or not, running or idle, with the number of questions asked as well as whether the window goes. A window with two levels of parents, where the outer one is destroyed during a run, would cover the ancestor list. Existing tests probably touch some of these combinations, but that still has to be checked.

@@ -118,6 +118,22 @@
     return menu;
 }
 
+// window and its ancestors, from the inside out: whatever destroys one of
+// them destroys the children of window too. Empty when window is null.
+std::vector<wxWindow*> withAncestors(wxWindow* window)
+{
+    std::vector<wxWindow*> windows;
+    for (wxWindow* w = window; w; w = w->GetParent())
+        windows.push_back(w);
+    return windows;
+}
+
+// Asks, over window, whether the user accepts that the changes get lost.
+bool userAcceptsLoss(wxWindow* window)
+{
+    return wxMessageBox(modifiedQuestion, "Alert", wxOK | wxCANCEL | wxICON_EXCLAMATION, window) == wxOK;
+}
+
 }  // namespace
 
 const char* const InterpreterFrame::idleText = "CPU idle";
@@ -148,7 +164,7 @@
     Bind(wxEVT_SIZE, &InterpreterFrame::onSize, this);
     // Whatever destroys an ancestor destroys this window too: the run must
     // end before anything else goes (the console among it).
-    for (wxWindow* w = parent; w; w = w->GetParent())
+    for (wxWindow* w : withAncestors(parent))
         w->Bind(wxEVT_DESTROY, &InterpreterFrame::onParentDestroyed, this);
 
     OnSize(0, 0);
@@ -163,7 +179,7 @@
 {
     waitForWorker();
     m_cpu.setAbortListener({});
-    for (wxWindow* w = m_parent; w; w = w->GetParent())
+    for (wxWindow* w : withAncestors(m_parent))
         w->Unbind(wxEVT_DESTROY, &InterpreterFrame::onParentDestroyed, this);
     m_runWatch.Stop();
     m_layout.reset();
@@ -212,7 +228,7 @@
 void InterpreterFrame::onParentDestroyed(wxWindowDestroyEvent& event)
 {
     event.Skip();
-    for (wxWindow* w = m_parent; w; w = w->GetParent())
+    for (wxWindow* w : withAncestors(m_parent))
         if (w == event.GetWindow())
             waitForWorker();
 }
@@ -530,16 +546,12 @@
 
 bool InterpreterFrame::OnClose()
 {
-    if (!m_view->isModified())
-        return true;
-    return wxMessageBox(modifiedQuestion, "Alert", wxOK | wxCANCEL | wxICON_EXCLAMATION, this) == wxOK;
+    return !m_view->isModified() || userAcceptsLoss(this);
 }
 
 bool InterpreterFrame::mayClose()
 {
-    if (!m_view->isModified() && !m_cpu.isRunning())
-        return true;
-    return wxMessageBox(modifiedQuestion, "Alert", wxOK | wxCANCEL | wxICON_EXCLAMATION, this) == wxOK;
+    return (!m_view->isModified() && !m_cpu.isRunning()) || userAcceptsLoss(this);
 }
 
 void InterpreterFrame::stopWork()
@@ -557,18 +569,17 @@
 
 void InterpreterFrame::onCloseWindow(wxCloseEvent& event)
 {
-    if (m_closing) {
-        if (event.CanVeto())
-            event.Veto();
-        else
-            Destroy();
-        return;
-    }
-    if (event.CanVeto() && !OnClose()) {
+    // A close that cannot be refused asks nothing and waits for no run here.
+    if (!event.CanVeto()) {
+        Destroy();
+        return;
+    }
+    // Already waiting for the run to end, or the user keeps the window.
+    if (m_closing || !OnClose()) {
         event.Veto();
         return;
     }
-    if (!event.CanVeto() || !m_cpu.isRunning()) {
+    if (!m_cpu.isRunning()) {
         Destroy();
         return;
     }
